The rule for what a card is called on its FN line is "Prenume Nume", else whichever of the two is present, else the phone, else the mail. The vCard writer spells it out three times: when it writes a plain card, when it writes an escaped and folded card, and when it checks that the lines fit. A change made in one place and missed in another would name similar persons differently or let a line run too long. The rule should be stated once and followed by all three. The files written must stay identical, octet for octet.

The FN line has a small precedence rule. If both `kNume` and `kPrenume` are filled, the card is called by the given name, a blank and the surname. If only one of them is filled, it stands alone. If neither is, the phone takes its place, and the mail comes last. The rule itself is fine, but the code spells it out in three separate branch chains.

The first chain is in `WriteFormattedName`, which serves the cards written through `FoldedLines`. The second is the nested conditional in `LinesFit`, which works out only the length of the formatted name. The third is in `WritePlainCard`, which copies the same fields straight into the buffer. Each has its own shape: one tests `empty()`, another tests sizes and a sum of sizes, and the third folds the phone-or-mail choice into a conditional inside a `PutField` call. A reader has to work through all three to be sure that they agree.

They do agree today, so no file comes out wrong. The danger lies in the next change to the rule. If someone changed only `WriteFormattedName`, a person whose fields are all plain would still be named the old way, while a person with a semicolon in one field would be named the new way, within the same export. If `LinesFit` were the place missed, it would measure a different name from the one written, and the plain path counts no columns, so an overlong FN line could go out unfolded.

What the three places share is the choice of fields, not the way they are written. So I separate the choice from the writing. A small `FormattedName` holds `first`, the field the name starts with, and `thenNume`, which tells whether a blank and the surname follow. `FormattedNameOf` fills it from the person and becomes the only place where the precedence is written down. It tests `kPrenume` first, because the given name leads whenever it is present, then `kNume`, and then chooses between `kNumar` and `kMail`.

I considered building the name as a string once and passing that around. It would need an allocation or a scratch buffer for each person, and `ExportedPerson` holds views precisely so that an export avoids such allocations. It would also lose what is already known about each name, because `ValueAgain` takes a separate plain flag for each field. Two field choices cost almost nothing to pass by value and keep those flags usable.

I also considered letting both writing paths share one routine for the FN line. They write through different means, though: one through `FoldedLines`, which tracks the column and escapes, the other through a bare `char*`. A template over both would be harder to read than the two short bodies that remain. Those bodies now only say how to write the fields that were chosen.

One distinction has to survive. The names are already checked when the N line is written, so the second write skips the check: `FieldBytes::Copy` on the plain path, `ValueAgain` on the other. The phone and the mail have not been checked at that point, so they need `PutField` or `Value`. `OnNLine()` expresses this from `first` alone. If the plain path copied a phone without checking it there, its correctness would rest on the phone's own line checking it later, and I do not want to add that dependency.

Take Nume "Pop", Prenume "Ana" and a phone. At present, the first branch of each chain applies: the length is 3 + 1 + 3 = 7, and the line reads `FN:Ana Pop`. With the new code, `FormattedNameOf` gives `kPrenume` with `thenNume` true, `LinesFit` again gets 3 + 1 + 3 = 7, and the plain path copies "Ana", a blank and "Pop". If Prenume is "Ana;Maria" instead, `WritePlainCard` answers nullptr as before, and the other path writes `FN:Ana\;Maria Pop`, passing `plainPrenume` for the first field and `plainNume` for the second.

Now take a person with both names empty, the phone "0722" and a mail. The present chains fall through to the phone and write `FN:0722`; the new code chooses `kNumar` with `thenNume` false and writes the same. With the phone empty too, the choice is `kMail`. If all four fields are empty, `first` is still `kMail`, an empty value is written, and the FN line stays present with nothing after its colon, exactly as now.

The choice is made once per person in `Write` and handed to `LinesFit`, `WritePlainCard` and `WriteCard`. Each function could call `FormattedNameOf` itself, but then the fit check and the writing would agree only because each happened to ask the same question. Passing the value makes it plain that the measured name is the written one. These helpers are internal to the file, so the longer parameter lists reach no caller, and the `Write` overloads declared in the header keep their signatures.

The FN term in `LinesFit` deserves a remark. For a card with both names, the N line takes 6 octets plus both names, while the FN line takes 3 octets plus both names and the blank, so the N line is always two octets longer and decides first. The FN term could therefore look superfluous. I keep it, because that relation holds only for the present rule, and a check that follows the actual choice stays right if the rule changes.

A test should pin the output for each combination: both names, only the given name, only the surname, phone only, mail only, and nothing at all. Each combination that has a filled field is worth running twice, once with plain fields and once with a character that needs an escape, so that both writing paths are compared against the same expected name. A pair of names long enough to fold the FN line would cover the remaining route, where a plain field is written again through `Text`. All these expectations hold before the change as well as after it.

@@ -34,25 +34,39 @@
     return octets + 3 * (octets / 71 + kLinesPerCard);
 }
 
+// Which fields make up what the card is called.
+struct FormattedName {
+    PersonField first;  // the field it starts with, often the only one
+    bool thenNume;      // whether a blank and Nume follow it
+
+    // Whether its fields stand on the N line too, and so were checked when that was written.
+    bool OnNLine() const { return first == kPrenume || first == kNume; }
+};
+
 // What the card is called: "Prenume Nume", or the one that is not empty; for a person without a
-// name the phone, else the mail. The names were written on the N line before, and whether they
-// were plain is known.
-void WriteFormattedName(FoldedLines& lines, const ExportedPerson& person, bool plainNume,
-                        bool plainPrenume) {
-    const std::string_view nume = person[kNume];
-    const std::string_view prenume = person[kPrenume];
-    if (!nume.empty() && !prenume.empty()) {
-        lines.ValueAgain(prenume, plainPrenume);
+// name the phone, else the mail.
+FormattedName FormattedNameOf(const ExportedPerson& person) {
+    if (!person[kPrenume].empty()) {
+        return {kPrenume, !person[kNume].empty()};
+    }
+    if (!person[kNume].empty()) {
+        return {kNume, false};
+    }
+    return {person[kNumar].empty() ? kMail : kNumar, false};
+}
+
+// The value of the FN line. The names were written on the N line before, and whether they were
+// plain is known.
+void WriteFormattedName(FoldedLines& lines, const ExportedPerson& person, FormattedName name,
+                        bool plainNume, bool plainPrenume) {
+    if (name.OnNLine()) {
+        lines.ValueAgain(person[name.first], name.first == kNume ? plainNume : plainPrenume);
+    } else {
+        lines.Value(person[name.first]);
+    }
+    if (name.thenNume) {
         lines.Text(" ");
-        lines.ValueAgain(nume, plainNume);
-    } else if (!prenume.empty()) {
-        lines.ValueAgain(prenume, plainPrenume);
-    } else if (!nume.empty()) {
-        lines.ValueAgain(nume, plainNume);
-    } else if (!person[kNumar].empty()) {
-        lines.Value(person[kNumar]);
-    } else {
-        lines.Value(person[kMail]);
+        lines.ValueAgain(person[kNume], plainNume);
     }
 }
 
@@ -70,16 +84,13 @@
 
 // Whether every line of the person's card fits in 75 octets as its fields stand, before any
 // escape: then a card of plain fields needs no fold.
-bool LinesFit(const ExportedPerson& person, Version version) {
+bool LinesFit(const ExportedPerson& person, FormattedName name, Version version) {
     constexpr std::size_t fold = FoldedLines::kFoldOctets;
     const std::size_t nume = person[kNume].size();
     const std::size_t prenume = person[kPrenume].size();
     const std::size_t numar = person[kNumar].size();
     const std::size_t mail = person[kMail].size();
-    const std::size_t formatted = nume > 0 && prenume > 0 ? nume + 1 + prenume
-                                  : nume + prenume > 0    ? nume + prenume
-                                  : numar > 0             ? numar
-                                                          : mail;
+    const std::size_t formatted = person[name.first].size() + (name.thenNume ? 1 + nume : 0);
     const std::size_t phone = version == Version::V4 ? kPhone4.size() : kPhone3.size();
     return std::string_view("N:;;;;").size() + nume + prenume <= fold &&
            std::string_view("FN:").size() + formatted <= fold && phone + numar <= fold &&
@@ -96,7 +107,7 @@
 // fit, written straight into `at`: each field is checked as it is copied into its place, and
 // nothing counts columns. Answers where the card ends, or nullptr when a field is not plain;
 // what it wrote is then written over the longer way, which gives every other card its form.
-char* WritePlainCard(char* at, const ExportedPerson& person, Version version) {
+char* WritePlainCard(char* at, const ExportedPerson& person, FormattedName name, Version version) {
     const std::string_view nume = person[kNume];
     const std::string_view prenume = person[kPrenume];
     bool plain = true;
@@ -107,16 +118,11 @@
     at = PutField(at, prenume, plain);
     at = Put(at, ";;;\r\nFN:");
     // The names were checked on the N line; the phone or the mail are checked where they go.
-    if (!nume.empty() && !prenume.empty()) {
-        at = FieldBytes::Copy(at, prenume);
+    const std::string_view first = person[name.first];
+    at = name.OnNLine() ? FieldBytes::Copy(at, first) : PutField(at, first, plain);
+    if (name.thenNume) {
         *at++ = ' ';
         at = FieldBytes::Copy(at, nume);
-    } else if (!prenume.empty()) {
-        at = FieldBytes::Copy(at, prenume);
-    } else if (!nume.empty()) {
-        at = FieldBytes::Copy(at, nume);
-    } else {
-        at = PutField(at, person[kNumar].empty() ? person[kMail] : person[kNumar], plain);
     }
     at = Put(at, "\r\n");
     if (!person[kNumar].empty()) {
@@ -130,7 +136,8 @@
     return plain ? at : nullptr;
 }
 
-void WriteCard(FoldedLines& lines, const ExportedPerson& person, Version version) {
+void WriteCard(FoldedLines& lines, const ExportedPerson& person, FormattedName name,
+               Version version) {
     lines.Lines(version == Version::V4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n"
                                        : "BEGIN:VCARD\r\nVERSION:3.0\r\n");
     lines.Begin("N:");
@@ -140,7 +147,7 @@
     lines.Text(";;;");
     lines.End();
     lines.Begin("FN:");
-    WriteFormattedName(lines, person, plainNume, plainPrenume);
+    WriteFormattedName(lines, person, name, plainNume, plainPrenume);
     lines.End();
     if (!person[kNumar].empty()) {
         lines.Begin(version == Version::V4 ? kPhone4 : kPhone3);
@@ -165,15 +172,17 @@
     ChunkedOutput out(sink);
     for (std::size_t i = 0; i < persons.count; ++i) {
         const ExportedPerson person = persons.at(persons.context, i);
-        if (LinesFit(person, version)) {
-            if (char* const end = WritePlainCard(out.Room(kLongestPlainCard), person, version)) {
+        const FormattedName name = FormattedNameOf(person);
+        if (LinesFit(person, name, version)) {
+            if (char* const end =
+                    WritePlainCard(out.Room(kLongestPlainCard), person, name, version)) {
                 out.Took(end);
                 continue;
             }
         }
         // What the plain way wrote was not taken, and is written over.
         FoldedLines lines(out.Room(LongestCard(person, bytes)), bytes);
-        WriteCard(lines, person, version);
+        WriteCard(lines, person, name, version);
         out.Took(lines.At());
     }
     out.Finish();
